The command table is the contract with the page, but nothing checks its rows against the conventions they follow. A command name listed twice, an argument key repeated within a row, a name not in snake_case, a key not in camelCase, or a `cancel_` command set to run as a task all compile and are accepted silently. We want the program to treat each of these as a programming error, naming the offending row, the first time the table is used. Today's rows must keep working as they are, in the same order.

`command_table()` builds a `static const std::vector<CommandSpec>` from a braced list and returns a reference to it. The compiler checks that each row has the right types in the right columns, and that is the only check on this path. The conventions that make a row usable by the page live in comments and in the author's memory.

Those conventions are real. The quoted names are what the page uses, so a misspelled one is a command that the page cannot reach under the name it expects. The arguments arrive as one JSON object with camelCase keys. The comment above `kInline` says that the two cancel commands are inline, while the work they name runs as a task. None of this is expressed in a type, so a slip in a new row gives no signal when it is written.

Some slips are also quiet at run time. If a row declares an optional argument as `start_minimized` while the page sends `startMinimized`, the argument probably reads as absent, because absence is legal for an optional one, and the page's choice is lost without an error. A repeated command name is similar: a lookup by name can give only one row, probably the first, so the second row's body is never reached. A cancel command that runs as a task probably has to compete with the very work it should stop.

I want the check to happen where the table is built, before anyone receives it. A function that takes the rows, inspects them and hands them back fits around the existing initializer, so the static stays `const` and the rows stay where they are. Because it is part of the initialization of a function-local static, it runs once under the language's own guarantee for concurrent first calls. Later calls only return the reference, as they do now.

A `static_assert` would be tempting, since it would stop the build itself. However, `CommandSpec` holds its arguments in a `std::vector`, so the finished table cannot be a `constexpr` object. I would have to evaluate a separate copy of the rows at compile time or change the struct, which is declared in a header that other code uses. A failed assertion would also not easily say which row is wrong. A check at first use can put the row's name in the message, and any test that touches the table will trigger it.

For reporting I use `command::contract_violation`, which the program already has for programming errors. It aborts in debug and test builds and throws `std::logic_error` elsewhere. If it throws during the initialization of the static, the table does not count as constructed, so the next call to `command_table()` tries again and throws again. `dispatch_command` is `noexcept`, so how it handles that exception in a release build still has to be checked. I accept this, because a broken row should already have aborted a debug or test build.

Take a second row `{"open_video", {{"id", text}}, kInline, cmd_open_video}` placed after the existing one. Under the present lines the table is built with both rows and nobody hears about it. Under the new lines the search among the rows before the second one finds the first, and the report reads "command table, row open_video: the name occurs twice". Now take `{"cancel_update", {}, kTask, ...}` with some valid body. Today it is accepted as a task; afterwards the report is "command table, row cancel_update: a cancel command must run inline".

The spelling rules are deliberately narrow. A command name starts with a small letter and contains only small letters and underscores; a key starts with a small letter and contains only ASCII letters. Digits are refused in both. If a command ever needs one, the rule is a one-line predicate to widen, and the report will point straight at the row. An empty name or key fails the same predicates. I compare characters by range instead of calling `std::islower`, so the locale plays no part.

The scope of each uniqueness rule matters too. Command names must be unique across the table, but argument keys only within their own row, since many commands legitimately share a key: `open_folder` takes `path` and `open_video` takes `id`, and other rows may use the same words. The cancel rule works in one direction only. It says nothing about other inline commands, such as `open_link`, which remain free to choose how they run. The order of arguments is not judged either, because it is the reading order and the author's choice.

The main thing for a test to pin down is that `command_table()` returns normally with the present rows, in their present order. The checking function is local to this source file, so a failing case cannot be fed to it directly from a test, and I prefer that to widening the header for it. The comments on the table also need to state the rules, so that whoever adds a row reads them before the check has to explain them.

@@ -1,6 +1,12 @@
 // The program's command contract: every command the page can call, its arguments in reading
-// order, whether it runs inline or as a task, and its body.
+// order, whether it runs inline or as a task, and its body. The rows are checked against the
+// contract's own rules when the table is first built.
 #include "account/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installs/commands.h"
 #include "shell/dispatch.h"
@@ -17,6 +23,43 @@
 constexpr Runs kInline = Runs::inline_call;
 constexpr Runs kTask = Runs::task;
 
+bool is_small(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// A command's name as the page spells it: small letters and underscores, a letter first.
+bool is_snake_case(std::string_view name) {
+  return !name.empty() && is_small(name.front()) &&
+         std::ranges::all_of(name, [](char ch) { return is_small(ch) || ch == '_'; });
+}
+
+// An argument's key as the page spells it: letters only, a small one first.
+bool is_camel_case(std::string_view key) {
+  return !key.empty() && is_small(key.front()) &&
+         std::ranges::all_of(key, [](char ch) { return is_small(ch) || (ch >= 'A' && ch <= 'Z'); });
+}
+
+// Holds the rows to the rules of the table and hands them back unchanged. The first breach, in
+// the table's order, is reported as a programming error that names its row.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    const auto breach = [&](const std::string& what) {
+      command::contract_violation("command table, row " + std::string(row->name) + ": " + what);
+    };
+    if (!is_snake_case(row->name)) breach("the name is not in snake_case");
+    // Only the rows before this one are searched, so a find is a repeat.
+    if (std::ranges::find(rows.cbegin(), row, row->name, &CommandSpec::name) != row)
+      breach("the name occurs twice");
+    if (row->name.starts_with("cancel_") && row->runs != kInline)
+      breach("a cancel command must run inline");
+    for (auto arg = row->args.cbegin(); arg != row->args.cend(); ++arg) {
+      const std::string key(arg->key);
+      if (!is_camel_case(key)) breach("the key " + key + " is not in camelCase");
+      if (std::ranges::find(row->args.cbegin(), arg, arg->key, &command::ArgSpec::key) != arg)
+        breach("the key " + key + " occurs twice");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A row holds the command's name, its argument list, how it runs and the function that is its
@@ -25,12 +68,14 @@
 // finish_setup lists startMinimized without that mark. The types are ArgType enumerators, so text
 // here is a type and not the text namespace. For example, download_template reads id as text, then
 // parent and name as paths. The quoted names are what the page uses, so renaming one here breaks
-// its callers.
+// its callers. A command's name is in snake_case and occurs once in the table; an argument's key is
+// in camelCase and occurs once in its row. A command whose name begins with cancel_ runs inline.
 const std::vector<CommandSpec>& command_table() {
   // Built on the first call and kept until the program ends; the language makes that first
   // construction safe when several threads arrive together. Being const afterwards, the table can
-  // be read from them without a lock.
-  static const std::vector<CommandSpec> table = {
+  // be read from them without a lock. The rows are checked as part of that construction, so no
+  // caller ever gets a table that breaks the rules above.
+  static const std::vector<CommandSpec> table = checked({
       // Unreal Engine installs and the plugin
       {"list_engines", {}, kTask, installs::cmd_list_engines},
       {"list_projects", {}, kTask, installs::cmd_list_projects},
@@ -82,7 +127,7 @@
       {"open_folder", {{"path", path}}, kTask, cmd_open_folder},
       {"open_link", {{"which", text}}, kInline, cmd_open_link},
       {"open_video", {{"id", text}}, kInline, cmd_open_video},
-  };
+  });
   // Hands out the one table by reference, without a copy. Rows are not added or moved after
   // construction, so a pointer to a row stays valid as long as the table does.
   return table;
